The ticket tests check that a service's daily limit refuses a further token, but not that the limit belongs to one date. Cover a full day next to an open one, so that a limit leaking across dates cannot go unnoticed and turn visitors away.

The slot list has limitIsRefused and bulkRunsUpToTheLimit as its slots named for the limit, and the first of them ends by expecting three rows in the whole of tblTicket. A total over the table says nothing about which date the rows belong to. A tool that counted a service's tickets across all dates would probably still satisfy it, although it would refuse the first visitor of the next morning. Numbering on a second date is probably touched by issueNumbersAndLists, but as far as I know not after the first date is full, and that is the state in which such a mistake shows.

I want a slot of its own, limitIsPerDate, rather than more steps at the end of limitIsRefused. The row count there stays a plain statement about a refused token, and a failure in the new slot names the broken rule directly. To reach the other day I use the issue command's --date option and leave the clock alone, because the ctl helper probably fixes the moment for each call. The new slot then needs only its declaration and its body.

With 2026-03-02 as the current day, three issues for Consult exit with 0 and the fourth exits with 3. The same command with --date 2026-03-03 must then exit with 0 and print A1. If the limit ignored the date, that call would exit with 3 and print no token, and the new slot would fail where the present row count of three would not.

The opposite direction matters too. If the tool looked at the most recently stored ticket instead of the ticket's date, the A1 of 2026-03-03 would make the full day look open again. I therefore issue once more for the current day and expect exit code 3 with empty stdout. Finally, the queue headers should report 3 tickets for 2026-03-02 and 1 for 2026-03-03, which pins each stored row to its date and shows that neither refusal left a ticket behind.

@@ -33,6 +33,7 @@
     void issueNumbersAndLists();
     void issueJsonRowAndTypes();
     void limitIsRefused();
+    void limitIsPerDate();
     void pdfTicket();
     void refusalsAndUsage_data();
     void refusalsAndUsage();
@@ -155,6 +156,25 @@
     QVERIFY(past.out.isEmpty());
     auto n = m_t->db().first("select count(*) from tblTicket");
     QCOMPARE((*n)->number(0), qint64(3));
+}
+
+// The limit counts the tickets of one date. A full day leaves the next day's numbers free, and a
+// ticket on the next day does not open the full day again.
+void TestCtlTicketing::limitIsPerDate() {
+    const QStringList issue{"issue", "--service", "Consult"};
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(ctl(issue).exitCode, 0);
+    QCOMPARE(ctl(issue).exitCode, 3);
+
+    const CtlRun next = ctl(issue + QStringList{"--date", "2026-03-03"});
+    QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+    QCOMPARE(next.out, QString("A1\n"));
+
+    const CtlRun past = ctl(issue);
+    QCOMPARE(past.exitCode, 3);
+    QVERIFY(past.out.isEmpty());
+    QVERIFY(ctl({"queue"}).out.startsWith("Tickets of 2026-03-02: 3\n"));
+    QVERIFY(ctl({"queue", "--date", "2026-03-03"}).out.startsWith("Tickets of 2026-03-03: 1\n"));
 }
 
 void TestCtlTicketing::pdfTicket() {
